Several rules in `Application` are written out more than once. Each lifecycle move in `setApplicationState` repeats how the delegate is told and the notification posted, and it is checked against a pair of states that the loop has already worked out. `reset` repeats by hand the defaults that the class declares, and `openURL` repeats the test in `canOpenURL`. Such copies can drift apart unnoticed. State these rules once and simplify the logic around them, including the delegate check in `receiveURL`. Callers, delegates and observers must see the same results, order and states as today.

`setApplicationState` has two layers that both decide which move comes next. The `while` loop looks at `m_state` and calls `step` with either `target` or `Inactive`. The `step` lambda then reads `m_state` again into `from` and compares the pair `from` and `next` in a chain of four `else if` conditions. The loop only ever produces the four neighbouring pairs, so the chain rediscovers something the loop already knows.

Inside that chain, each branch repeats the same three lines: test `d`, call one delegate method with `*this`, and post one notification. What really differs between branches is small. It is the method, the notification name, whether `m_state` is assigned before or after the announcement, and the extra `synchronize()` on entering the background. These differences matter, and at the moment they are buried in repeated text. Somebody reading the function has to compare the branches line by line to see that the two moves out of `Active` and `Background` assign `m_state` last, while the two moves out of `Inactive` assign it first.

I want one decision, made on the current state. A `switch` on `m_state` inside the loop does this well. From `Active` or `Background` the only way is to `Inactive`, whatever the target is. From `Inactive` the loop condition guarantees that the target is something else, so the move goes straight to `target`, and one comparison picks between becoming active and entering the background. The shared part becomes a local lambda, `announce`, which takes a pointer to a delegate method and a notification name. The delegate methods involved are virtual, all with the same signature, and a call through a member pointer still dispatches to the override.

I consider a table of transitions with a from state, a to state, a method, a name and an ordering flag. It would remove the repetition too, but it needs a lookup that can fail in theory, a flag for the ordering, and a special case for saving settings. For four moves that is more machinery than the `switch`, and it hides the ordering in a boolean. With the `switch`, the position of the assignment to `m_state` relative to `announce` shows the ordering directly.

Moving from `Background` to `Active` shows how the two forms compare. Today the first pass calls `step(Inactive)`, which fails two conditions and matches the third: the delegate gets `applicationWillEnterForeground` and the notification goes out while `m_state` is still `Background`, then `m_state` becomes `Inactive`. The second pass calls `step(Active)`, which reaches the fourth condition, sets `m_state` to `Active` and announces `applicationDidBecomeActive`. In the new form the first pass takes the `Background` case and the second takes the `Inactive` case. The delegate calls, the notifications and the value of `m_state` during each one are the same.

From `Active` to `Background` the result also matches. The resign step is announced with `m_state` still `Active`, then `m_state` is `Inactive`. The second pass sets `Background`, announces it, and calls `synchronize()` after the notification has been posted. That last position is worth keeping, because an observer of the background notification may write a setting, and a write that fails there should get the retry as well. If the target equals the current state, the loop body does not run at all, in both forms.

The lifetime of the locked delegate deserves care. Today `d` is locked at the start of each step and lives until the step ends, so a delegate released by its owner during a callback survives the notification and the state assignment. If `announce` did its own locking, that shared pointer would die earlier. I therefore lock `d` at the top of the loop body and let `announce` capture it by reference. A delegate replaced between two steps is still picked up at the next one, since the lock is taken anew on each pass.

A delegate or observer could also call `setApplicationState` from inside a callback. Today the outer step has already fixed its branch and, for the leaving moves, assigns `Inactive` once the callbacks return. The `switch` reads `m_state` once per pass and makes the same assignments at the same points, so a nested call gives the same outcome as before. I don't try to improve that behaviour here.

`reset` has a different kind of duplication. It lists the public properties, `m_state` and `m_openedURLs` and gives each one the value that the class declaration already gives as its default member initializer. A property added to the class later would need a line here too, and forgetting it would leak a value from one test into the next. Assigning `Application()` to `*this` takes the values from the declaration itself. The class has no constructor of its own and its non-static members are a `weak_ptr`, plain values and a vector of strings, so this assignment is available without any change to the declaration.

As an example, suppose the badge is 3, `m_state` is `Background` and one URL is recorded. Today `reset` writes 0, `Active` and an empty vector member by member. The assignment yields exactly those values, and the delegate pointer ends up empty as well. No lifecycle step runs in either form, so nobody is told about the return to `Active`. That is easy to misread in a one-line assignment, so the comment has to keep saying it.

The two URL functions need only small changes. `openURL` tests `url.empty()` and `canOpenURL` answers `!url.empty()`, which is one rule in two places, so `openURL` can ask `canOpenURL`. An empty string still returns false and is not recorded, and any other string is still recorded. In `receiveURL`, the conditional expression with a literal `false` is just a logical and. With no delegate it gives false without calling anything, and with one it gives the delegate's answer.

A test should use a delegate that records each callback together with `applicationState()`, plus observers that do the same for the four notifications, and go from `Active` to `Background` and back. The expected states are `Active`, `Background`, `Background` and `Active`, with the delegate ahead of the observer each time. A second test should change every public property, record a URL, move to the background, call `reset`, and compare with a newly built `Application`, checking also that no observer fires. The tests that already drive the app to the background and back probably cover part of the first case, but the state seen inside each callback is the detail most worth pinning down.

@@ -32,54 +32,47 @@
 
 void Application::setApplicationState(ApplicationState target)
 {
-    // Acts only on the four neighbouring moves and ignores any other pair. When leaving a state,
-    // the delegate and observers hear of it while m_state still holds the old value. When
-    // arriving, m_state is set first.
-    auto step = [this](ApplicationState next) {
-        // Locked anew at each step; without a delegate only the notification is posted.
-        auto d = delegate.lock();
-        ApplicationState from = m_state;
-        auto& center = fnd::NotificationCenter::defaultCenter();
-        if (from == ApplicationState::Active && next == ApplicationState::Inactive) {
-            if (d)
-                d->applicationWillResignActive(*this);
-            center.post(willResignActiveNotification);
-            m_state = next;
-        } else if (from == ApplicationState::Inactive && next == ApplicationState::Background) {
-            m_state = next;
-            if (d)
-                d->applicationDidEnterBackground(*this);
-            center.post(didEnterBackgroundNotification);
-            // As on the phone, settings whose save did not take get another try before the app
-            // may be stopped.
-            fnd::UserDefaults::standard().synchronize();
-        } else if (from == ApplicationState::Background && next == ApplicationState::Inactive) {
-            if (d)
-                d->applicationWillEnterForeground(*this);
-            center.post(willEnterForegroundNotification);
-            m_state = next;
-        } else if (from == ApplicationState::Inactive && next == ApplicationState::Active) {
-            m_state = next;
-            if (d)
-                d->applicationDidBecomeActive(*this);
-            center.post(didBecomeActiveNotification);
-        }
-    };
+    // When leaving a state, the delegate and observers hear of it while m_state still holds the
+    // old value. When arriving, m_state is set first.
     // Ends for every pair because Inactive is reachable from each state. Active to Background
     // steps to Inactive, then to Background. Background to Active steps to Inactive, then to
     // Active.
     while (m_state != target) {
-        if (m_state == ApplicationState::Inactive)
-            step(target);
-        else
-            step(ApplicationState::Inactive);
+        // Locked anew at each step; without a delegate only the notification is posted.
+        auto d = delegate.lock();
+        auto announce = [&](void (ApplicationDelegate::*tell)(Application&), const char* notification) {
+            if (d)
+                (d.get()->*tell)(*this);
+            fnd::NotificationCenter::defaultCenter().post(notification);
+        };
+        switch (m_state) {
+        case ApplicationState::Active:
+            announce(&ApplicationDelegate::applicationWillResignActive, willResignActiveNotification);
+            m_state = ApplicationState::Inactive;
+            break;
+        case ApplicationState::Background:
+            announce(&ApplicationDelegate::applicationWillEnterForeground, willEnterForegroundNotification);
+            m_state = ApplicationState::Inactive;
+            break;
+        case ApplicationState::Inactive:
+            m_state = target;
+            if (target == ApplicationState::Active) {
+                announce(&ApplicationDelegate::applicationDidBecomeActive, didBecomeActiveNotification);
+            } else {
+                announce(&ApplicationDelegate::applicationDidEnterBackground, didEnterBackgroundNotification);
+                // As on the phone, settings whose save did not take get another try before the
+                // app may be stopped.
+                fnd::UserDefaults::standard().synchronize();
+            }
+            break;
+        }
     }
 }
 
 bool Application::openURL(const std::string& url)
 {
     // Only the empty string is refused and left unrecorded.
-    if (url.empty())
+    if (!canOpenURL(url))
         return false;
     m_openedURLs.push_back(url);
     return true;
@@ -94,7 +87,7 @@
 {
     auto d = delegate.lock();
     // Without a delegate the URL counts as not handled.
-    return d ? d->openURL(*this, url, sourceApplication) : false;
+    return d && d->openURL(*this, url, sourceApplication);
 }
 
 void Application::receiveRemoteNotification(const fnd::Value& userInfo,
@@ -115,15 +108,10 @@
 
 void Application::reset()
 {
-    delegate.reset();
-    applicationIconBadgeNumber = 0;
-    statusBarStyle = StatusBarStyle::Default;
-    statusBarHidden = false;
-    networkActivityIndicatorVisible = false;
-    idleTimerDisabled = false;
-    // Set directly, so neither the delegate nor any observer hears of the return to Active.
-    m_state = ApplicationState::Active;
-    m_openedURLs.clear();
+    // A fresh object holds the declared default of every member: no delegate, no recorded URLs.
+    // The state is assigned with the rest, so neither the delegate nor any observer hears of the
+    // return to Active.
+    *this = Application();
 }
 
 }
